The conference tile keeps drawing the socket for its big button when no hang-up, leave or rejoin button is showing, for example before a view model is set. The tile then has an empty hole at its right, and the name, the role and the small actions still stop short of it, so a long name can be cut off for nothing. The socket should show exactly when one of those three buttons does, and `isBigButtonHidden()` should report the same. Without a socket, the texts and actions should use the freed width. A tile with a big button keeps its present layout.

The base class `CallEggView` paints the round socket behind the call buttons, and it decides what to paint from two flags. A pair of sockets is drawn while the small button shows, a single one when only the big button shows, and none when both are hidden. The constructor here calls `setSmallButtonHidden(true)` and `setBigButtonHidden(false)`, which selects the single socket.

The second of those calls is the cause of the problem. It is a fixed statement made once, while the three big buttons that sit in the socket change with the model. In `refresh()`, `m_hangup`, `m_leave` and `m_resume` each get their visibility from the model, and without a model every button is hidden. Nothing there tells the base class that the socket has become empty.

The simplest case is the tile as constructed. No model is bound, `refresh()` runs at the end of the constructor, and all the buttons are hidden. `isBigButtonHidden()` nevertheless returns false, so the tile paints a socket with nothing in it. Setting the model back to none later leads to the same picture. The comment on the big buttons says the model's conditions let at most one show, which also leaves room for a bound model under which none shows. Whether the model really reaches that state depends on its call states, so I treat it as possible and handle it in the same way.

The layout makes the same assumption. `textRight` is always `socket.left() - 6`, so the name ends in front of the socket whether or not a button is there. The row of actions starts from the same edge, because `right` is initialised from `textRight`. Hiding the socket alone would remove the hole but leave an unexplained blank strip, and a name that does not fit would still be elided beside free space. Both parts therefore have to change together.

I want the flag to follow the buttons, and the natural point for that is `refresh()`, after both of its branches and before `layoutContent()`. At that point the visibility of every button is settled, so one statement covers a bound model and a missing one. The order matters, because `layoutContent()` will read the flag to choose the right edge. If the flag were set afterwards, the layout would use the previous state until the next change or resize.

One alternative is to combine the three hidden getters of the model inside its branch and to set the flag to true in the other branch. That works, but it states the rule twice and repeats conditions that have already been applied to the buttons. Asking the buttons themselves keeps the socket tied to what is actually shown. Another alternative is to have `layoutContent()` set the flag. I prefer to leave that method to placement only, since it also runs on every resize, when no visibility has changed.

The question to ask the buttons needs some care. `isVisible()` is false for any child while the tile is not on screen, and `refresh()` first runs in the constructor, before anything is shown. With `isVisible()`, a model bound before the window opens would leave the socket hidden even though the rejoin button is about to appear. `isVisibleTo(this)` answers whether the button would show once the tile does, which is the right question here. A small helper, `anyShownIn`, asks it of a list of widgets and uses `std::any_of`, so `<algorithm>` and `<initializer_list>` are included.

For the layout, the right edge becomes `width()` minus a margin when the big button is hidden, and stays `socket.left() - 6` otherwise. I take 13 for the margin because the avatar already starts at 13 from the left, so the content is inset equally on both sides. The value becomes `EdgeMargin` and is used for the avatar as well, which does not move.

Take a tile 360 points wide and suppose the socket starts at 246. Under the present lines `textRight` is 240 in every state, and the name, which starts at 80, gets 160 points. With the new lines and no big button, `textRight` is 360 - 13 = 347 and the name gets 267 points. With the leave button showing, the flag is false, `textRight` is 240 again and the name keeps its 160 points, so the usual conference tile looks as it does today.

If a model shows the mute switch but no big button, the switch moves right along with the edge. With the same 360-point tile and a 26-point switch, its left side goes from 214 to 321. I accept that movement, because leaving the switch at its old place would have the role stop in the middle of an otherwise empty row. The lower bound of 0 in both `setGeometry` calls stays, so a very narrow tile still gets no negative width.

With the flag derived in `refresh()`, the constructor's `setBigButtonHidden(false)` has no purpose, because the `refresh()` at its end always overrides it. I drop it and say in a comment who decides. The small button stays hidden permanently. `setBigButtonHidden` probably requests a repaint by itself, since the base class names the separator setter as the one that does not redraw, but that is worth confirming in its implementation.

A test should construct a tile without showing it and expect `isBigButtonHidden()` to be true, then bind a model that offers one of the big buttons and expect false, still without showing the tile. Setting the model back to none should give true again. A second check should compare the geometry of `nameLabel()`: its right side should end 13 points before the tile's edge without a big button, and 6 points before `singleSocketRect().left()` with one. Resizing the tile in both states would confirm that `layoutContent()` keeps to the same rule when it runs by itself.

@@ -4,6 +4,10 @@
  * in layoutContent(), because the placement depends on which buttons are visible. Clicks go the
  * other way, from a button through a method here to the model, and the tile does not alter its own
  * look on a click. The children are placed by hand, so a resize runs layoutContent() too.
+ *
+ * The socket behind the big button is drawn by the base class from its own flag. refresh() keeps
+ * that flag in step with the big buttons, so no empty socket is drawn when none of them shows, and
+ * layoutContent() then gives the socket's room to the texts and the small actions.
  */
 #include "ConferenceCallEggViewController.h"
 
@@ -15,10 +19,24 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int BigButtonSize = 44;
 constexpr int ActionButtonSize = 26;
+// The avatar starts this far from the left edge of the tile. Without a socket, the texts and the
+// actions end as far from the right edge.
+constexpr int EdgeMargin = 13;
+
+// Tells whether any of the widgets shows in the tile. It asks isVisibleTo(), because isVisible() is
+// false for every child while the tile itself is not on screen, as in the first refresh().
+bool anyShownIn(const QWidget *tile, std::initializer_list<const QWidget *> widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [tile](const QWidget *widget) { return widget->isVisibleTo(tile); });
+}
 
 // Puts the buttons in a row and sizes the row to fit them. Two action buttons give 26 + 4 + 26 =
 // 56 points, a width layoutContent() relies on when it places the row. The buttons arrive without
@@ -56,7 +74,8 @@
     setStyle(CallEggStylePassive);
     setHasSeparatorLine(false);
     setSmallButtonHidden(true);
-    setBigButtonHidden(false);
+    // The tile never has a small button, so its socket is the single one. Whether that one is drawn
+    // depends on the big buttons, and refresh() decides it.
     QFont name = font();
     name.setPointSizeF(13);
     name.setBold(true);
@@ -82,8 +101,8 @@
         if (m_viewModel)
             m_viewModel->setMuted(!m_viewModel->isMuted());
     });
-    // No model is bound yet, so this hides the action buttons and gives the children their first
-    // positions.
+    // No model is bound yet, so this hides the buttons together with the socket and gives the
+    // children their first positions.
     refresh();
 }
 
@@ -107,6 +126,7 @@
         m_name->setText(model->name());
         m_role->setText(model->isAdmin() ? tr("Leader") : tr("Participant"));
         // The three big buttons share one spot, and the model's conditions let at most one show.
+        // Should none show, the socket behind them is hidden as well, after both branches.
         // An active administrator gets hang up, the administrator's actions and mute; an active
         // member gets leave, the wish to speak and mute; an inactive conference leaves just
         // rejoin.
@@ -129,6 +149,10 @@
               m_memberActions, static_cast<QWidget *>(m_mute)})
             widget->hide();
     }
+    // The base class does not know the big buttons, so its flag is taken from what they show now,
+    // with or without a model. This comes before layoutContent(), which reads the flag to find the
+    // right edge of the texts.
+    setBigButtonHidden(!anyShownIn(this, {m_hangup, m_leave, m_resume}));
     layoutContent();
 }
 
@@ -143,7 +167,9 @@
         button->move(centre - QPoint(button->width() / 2, button->height() / 2));
     // The name across the tile; below it the role, and the actions with the mute switch at the right, so that a
     // long name is not cut short by the buttons.
-    const int textRight = socket.left() - 6;
+    // Both rows end in front of the socket. When no big button shows, no socket is drawn, and the
+    // rows run on to the margin at the edge of the tile. In a tile 360 wide that is 347.
+    const int textRight = isBigButtonHidden() ? width() - EdgeMargin : socket.left() - 6;
     constexpr int SecondRowCentre = 47;
     int right = textRight;
     // Places a widget against the right edge still free and moves that edge past it with a gap of
@@ -163,9 +189,10 @@
     placeLeft(m_adminActions);
     placeLeft(m_memberActions);
     placeLeft(m_mute);
-    m_avatar->move(13, 9);
-    // The name may run to the socket, the role just to the leftmost button. The lower bound of 0
-    // keeps a narrow tile from producing a negative width.
+    m_avatar->move(EdgeMargin, 9);
+    // The name may run to textRight, that is to the socket or, without one, to the margin. The role
+    // runs just to the leftmost button, or as far as the name when no action shows. The lower bound
+    // of 0 keeps a narrow tile from producing a negative width.
     m_name->setGeometry(80, 13, std::max(0, textRight - 80), 20);
     m_role->setGeometry(80, SecondRowCentre - 8, std::max(0, right - 80), 17);
 }
